The tests of the proxy-exceptions editor window look at one or two facts after a step and leave the rest unchecked. A step can therefore leave the text, the count label, the dirty flag and the manager's stored list disagreeing while the tests still pass. Please make the main steps (opening, adding, saving and changes from elsewhere) check these facts together, with failure messages that show them all. Please also cover sequences that have no test: quick-adding a URL for a new host, several quick adds before saving, following the manager again after a save, and reopening the window.

The window under test keeps one list in several forms. There is the text in the editor, the count label, the dirty flag, the list stored in the manager, and the PAC content served from it. The bugs I expect in such a window are disagreements between these forms: a label that was not refreshed, a flag that stayed set, or a text that the manager never received. The tests should therefore compare the forms with each other after each step.

At present each test picks its own subset. ShowsWhatIsAddedElsewhereUnlessThereAreEdits compares the visible text twice and the dirty flag once, but never the count or the stored list. QuickAddByItsButton compares the text and the focus, and says nothing about the dirty flag or the manager. SavesByShortcut looks only at the stored list, so it would pass even if the window still called itself dirty after the shortcut.

There is also a difference in how the text is read. The first test uses toPlainText(), while the quick-add, opening and saving checks use text(). PacTextEditor documents text() as what was set, exactly, until the user changes it. A comparison of text() after a programmatic change can therefore succeed even if the document on the screen holds something else. I want both readings compared.

The simplest remedy would be to append the missing expectations to each test. That would put four or five lines after every step, and the next test would probably omit some of them again. A void helper full of expectations would be shorter, but its failures would point into the helper and not at the step that went wrong, unless every call also set up a trace.

I prefer a small value type, State, that holds the text, the text on screen, the count, the dirty flag and the stored list. A state() function reads it from the window and the manager, and a plain EXPECT_EQ compares it at the call site. The failure then carries the line of the step. A PrintTo overload writes out all five members, so a mismatch shows which of them is wrong and what the others were.

Two functions build the expected side. In a clean window the editor shows the stored list exactly as it is, so clean() takes one list and uses it for the text, the screen and the manager. In a dirty window the shown and the stored lists differ, so edited() takes both. This makes the rule about clean windows part of every comparison, which the scattered checks do not do.

Take the first test with its values. The window opens with "a.example", and "b.example" is added in the manager. Today the test accepts the result if the visible text is "a.example\nb.example" and the flag is false, even if the label still speaks of 1 exception. With the state compared, the label must also say "2 exceptions — matching hosts connect DIRECT", and the manager must hold the same two lines.

The same test goes on to quick-add "c.example" and then adds "d.example" in the manager. The present check ends with the text, which must still be the lines for a, b and c. The new comparison also requires a count of 3, a dirty window, and a stored list of a, b and d. That shows the manager did accept "d.example", so the text was left alone because the window was dirty and not because nothing had happened.

The count text is built from a number, with the singular for 1. Generating an expected string carries the risk of repeating a mistake of the program, but here it is only a fixed sentence with one variation. The wording is the same as in the literals that the quick-add and save tests compare today, so those checks lose none of their strictness.

Some sequences have no test yet. The duplicate case uses "https://A.example:443/path", whose host is already in the list, so nothing shows what a URL for a new host adds. Quick-adding "https://B.example:443/path" to "a.example" should give "a.example\nb.example", two exceptions, a dirty window, and a stored list that is still "a.example". Another case adds two patterns to an empty list and then "A.example" again. The manager's list is empty throughout, so the duplicate can only be recognised in the text.

Saving needs a sequel as well. The test for stored and shown lists ends with a clean window, but does not show that such a window takes up changes from elsewhere again. The new case quick-adds "b.example", saves, and then adds "c.example" in the manager. It expects three lines and a clean window. If the window stopped following the manager after its first save, this case would notice.

For closing, the present test checks that the manager still holds "a.example" after an unsaved "b.example". The window is documented to read the list when it opens and to lose unsaved changes when it closes, so the user's view of that promise is the next window. I therefore split the construction out of open() into openAgain(), which builds a window without touching the stored list. One test reopens after discarded changes and expects "a.example" alone, and another reopens after a save and expects both lines.

openAgain() deletes the previous window before it creates the next. The member is a QPointer, so this is harmless if the window is already gone, and also on the first call, when the pointer is null. If closing only schedules the deletion, deleting the window directly is still valid in Qt. It also ensures that only one editor window exists at a time, so the activation wait and the focus check apply to the right one.

The PAC content stays outside State, because it is a whole script and only one detail matters: whether a host occurs in it as a quoted string. isServed() asks that question. The save test uses it before saving, when "b.example" must be absent, and afterwards, when both saved hosts must be present. The closing test uses it to show that a discarded host never reached the script. The window itself needs no change for any of this. The count after a change from elsewhere rests on my reading of the label as live, so it is the first expectation to look at if something fails.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace velmora {
 namespace {
 
@@ -29,6 +32,11 @@
 
     void open(const std::string& exceptions) {
         stand.manager.setProxyExceptions(exceptions);
+        openAgain();
+    }
+    // Builds a new window on what the manager has stored; the one before it goes.
+    void openAgain() {
+        delete window;
         // The window reads the exceptions when built. Waiting until it is active makes the focus
         // assertions meaningful.
         window = new ExceptionsEditorView(stand.services);
@@ -43,6 +51,44 @@
         QTest::keyClick(&quickAdd(), Qt::Key_Return);
     }
     void save() { QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton); }
+    // Whether the PAC server's content has the host as a quoted string.
+    bool isServed(const std::string& host) {
+        return stand.manager.pacServer().content().find('"' + host + '"') != std::string::npos;
+    }
+
+    // The list in all its forms at one moment, so that a step is checked for all of them at once.
+    struct State {
+        std::string text;      ///< as the editor hands it out
+        std::string onScreen;  ///< as its document holds it
+        std::string count;
+        bool dirty = false;
+        std::string stored;  ///< in the manager
+
+        bool operator==(const State&) const = default;
+        friend void PrintTo(const State& state, std::ostream* out) {
+            *out << "text " << testing::PrintToString(state.text) << ", on screen "
+                 << testing::PrintToString(state.onScreen) << ", count " << state.count
+                 << (state.dirty ? ", edited" : ", clean") << ", stored " << testing::PrintToString(state.stored);
+        }
+    };
+    State state() {
+        return {.text = text().text().toStdString(),
+                .onScreen = text().toPlainText().toStdString(),
+                .count = count().toStdString(),
+                .dirty = window->isDirty(),
+                .stored = stand.manager.proxyExceptions().get()};
+    }
+    // A window without edits shows the stored list to the letter, so one list stands for both.
+    static State clean(const std::string& list, int patterns) {
+        return {.text = list, .onScreen = list, .count = countOf(patterns), .dirty = false, .stored = list};
+    }
+    static State edited(const std::string& list, int patterns, const std::string& stored) {
+        return {.text = list, .onScreen = list, .count = countOf(patterns), .dirty = true, .stored = stored};
+    }
+    static std::string countOf(int patterns) {
+        return std::to_string(patterns) + (patterns == 1 ? " exception" : " exceptions") +
+               " — matching hosts connect DIRECT";
+    }
 
     WindowStand stand;
     QPointer<ExceptionsEditorView> window;
@@ -53,13 +99,12 @@
     stand.manager.addProxyException("b.example");
     // A pattern added in the manager while nothing is edited is appended as a new line and keeps
     // the window clean.
-    EXPECT_EQ(text().toPlainText(), QStringLiteral("a.example\nb.example"));
-    EXPECT_FALSE(window->isDirty());
-    quickAdd().setText(QStringLiteral("c.example"));
-    QTest::keyClick(&quickAdd(), Qt::Key_Return);
+    EXPECT_EQ(state(), clean("a.example\nb.example", 2));
+    add("c.example");
+    EXPECT_EQ(state(), edited("a.example\nb.example\nc.example", 3, "a.example\nb.example"));
     // The quick add made the window dirty, so "d.example" must not be merged into the text.
     stand.manager.addProxyException("d.example");
-    EXPECT_EQ(text().toPlainText(), QStringLiteral("a.example\nb.example\nc.example"));
+    EXPECT_EQ(state(), edited("a.example\nb.example\nc.example", 3, "a.example\nb.example\nd.example"));
 }
 
 TEST_F(ExceptionsEditorViewTest, SaysWhatALineMayBe) {
@@ -72,7 +117,7 @@
 TEST_F(ExceptionsEditorViewTest, OpensWithTheListAndTheFocusInTheField) {
     open("b.example\nA.example");
     // The text is shown exactly as stored, unsorted, with case kept and no highlighting.
-    EXPECT_EQ(text().text(), QStringLiteral("b.example\nA.example"));
+    EXPECT_EQ(state(), clean("b.example\nA.example", 2));
     EXPECT_FALSE(text().highlight());
     EXPECT_TRUE(quickAdd().hasFocus());
     EXPECT_TRUE(quickAdd().placeholderText().startsWith(QStringLiteral("Add host to bypass proxy (*.")));
@@ -104,8 +149,7 @@
     add("https://A.example:443/path");
     EXPECT_EQ(quickAdd().text(), QString());
     EXPECT_TRUE(quickAdd().hasFocus());
-    EXPECT_FALSE(window->isDirty());
-    EXPECT_EQ(text().text(), QStringLiteral("a.example\n\n  b.example"));
+    EXPECT_EQ(state(), clean("a.example\n\n  b.example", 2));
 }
 
 TEST_F(ExceptionsEditorViewTest, QuickAddOfANewPatternRewritesTheTextAsTheParsedListAndTheNewLine) {
@@ -114,19 +158,39 @@
     // dropped, existing entries kept as written and the new one lowercased. So "  A.example
     // \n\nb.example\n" plus "C.example" gives "A.example\nb.example\nc.example".
     add("C.example");
-    EXPECT_EQ(text().text(), QStringLiteral("A.example\nb.example\nc.example"));
-    EXPECT_EQ(quickAdd().text(), QString());
-    EXPECT_TRUE(quickAdd().hasFocus());
-    EXPECT_TRUE(window->isDirty());
-    EXPECT_EQ(count(), QStringLiteral("3 exceptions — matching hosts connect DIRECT"));
-    EXPECT_EQ(stand.manager.proxyExceptions().get(), "  A.example \n\nb.example\n") << "not saved yet";
+    // The manager keeps the text as it was stored until the window saves.
+    EXPECT_EQ(state(), edited("A.example\nb.example\nc.example", 3, "  A.example \n\nb.example\n"));
+    EXPECT_EQ(quickAdd().text(), QString());
+    EXPECT_TRUE(quickAdd().hasFocus());
+}
+
+TEST_F(ExceptionsEditorViewTest, QuickAddOfAUrlAddsItsHost) {
+    open("a.example");
+    // Scheme, port and path go, and the host is lowercased.
+    add("https://B.example:443/path");
+    EXPECT_EQ(state(), edited("a.example\nb.example", 2, "a.example"));
+    EXPECT_EQ(quickAdd().text(), QString());
+}
+
+TEST_F(ExceptionsEditorViewTest, QuickAddsBuildOnEditsThatAreNotSaved) {
+    open("");
+    add("a.example");
+    EXPECT_EQ(state(), edited("a.example", 1, ""));
+    add("b.example");
+    EXPECT_EQ(state(), edited("a.example\nb.example", 2, ""));
+    // The manager's list is still empty, so the duplicate can only be found in the text.
+    add("A.example");
+    EXPECT_EQ(state(), edited("a.example\nb.example", 2, ""));
+    EXPECT_EQ(quickAdd().text(), QString());
+    EXPECT_TRUE(quickAdd().hasFocus());
 }
 
 TEST_F(ExceptionsEditorViewTest, QuickAddByItsButton) {
     open("");
     quickAdd().setText(QStringLiteral("a.example"));
     QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("plus-circle-fill")), Qt::LeftButton);
-    EXPECT_EQ(text().text(), QStringLiteral("a.example"));
+    EXPECT_EQ(state(), edited("a.example", 1, ""));
+    EXPECT_EQ(quickAdd().text(), QString());
     EXPECT_TRUE(quickAdd().hasFocus());
 }
 
@@ -145,13 +209,22 @@
     // The URL reduces to "b.example", the blank line goes, and the second "b.example" is a
     // duplicate. What is stored is "b.example\na.example", in order of first appearance.
     text().insertPlainText(QStringLiteral("http://B.example/x\n\na.example\nb.example"));
+    EXPECT_FALSE(isServed("b.example"));
     save();
-    EXPECT_EQ(stand.manager.proxyExceptions().get(), "b.example\na.example");
-    EXPECT_EQ(text().text(), QStringLiteral("b.example\na.example"));
-    EXPECT_FALSE(window->isDirty());
-    EXPECT_EQ(count(), QStringLiteral("2 exceptions — matching hosts connect DIRECT"));
-    // The saved pattern must reach the PAC server's content as a quoted string.
-    EXPECT_NE(stand.manager.pacServer().content().find("\"b.example\""), std::string::npos);
+    EXPECT_EQ(state(), clean("b.example\na.example", 2));
+    // The saved patterns must reach the PAC server's content as quoted strings.
+    EXPECT_TRUE(isServed("b.example"));
+    EXPECT_TRUE(isServed("a.example"));
+}
+
+TEST_F(ExceptionsEditorViewTest, ShowsWhatIsAddedElsewhereAgainOnceSaved) {
+    open("a.example");
+    add("b.example");
+    save();
+    EXPECT_EQ(state(), clean("a.example\nb.example", 2));
+    // Saving made the window clean, so it follows the manager as it did before the quick add.
+    stand.manager.addProxyException("c.example");
+    EXPECT_EQ(state(), clean("a.example\nb.example\nc.example", 3));
 }
 
 TEST_F(ExceptionsEditorViewTest, SavesByShortcut) {
@@ -159,7 +232,7 @@
     add("a.example");
     // The Save key sequence is sent to the window, not to a child widget.
     QTest::keySequence(window, QKeySequence::Save);
-    EXPECT_EQ(stand.manager.proxyExceptions().get(), "a.example");
+    EXPECT_EQ(state(), clean("a.example", 1));
 }
 
 TEST_F(ExceptionsEditorViewTest, ClosingDropsEditsThatAreNotSaved) {
@@ -168,6 +241,20 @@
     // Closing with unsaved edits leaves the stored list unchanged.
     window->close();
     EXPECT_EQ(stand.manager.proxyExceptions().get(), "a.example");
+    EXPECT_FALSE(isServed("b.example"));
+    // The next window knows nothing of them either.
+    openAgain();
+    EXPECT_EQ(state(), clean("a.example", 1));
+}
+
+TEST_F(ExceptionsEditorViewTest, OpensAgainWithWhatWasSaved) {
+    open("a.example");
+    add("b.example");
+    save();
+    window->close();
+    openAgain();
+    EXPECT_EQ(state(), clean("a.example\nb.example", 2));
+    EXPECT_TRUE(quickAdd().hasFocus());
 }
 
 TEST_F(ExceptionsEditorViewTest, TabGoesInReadingOrderAndRound) {
